NetworkSession repeats itself where objects enter and leave a session. Building an object from a network template is written out once for player objects and again for spawn messages: instantiate, look for a NetworkObject on the root, log and destroy when there is none. The handling of an object destroyed by the World likewise repeats the steps of a despawn. A fix to one copy can easily miss the other. Each of these sequences should exist once, with behaviour unchanged: the same log texts, including "player template" versus "template", and no warning when an unspawned object is destroyed.

spawnPlayerObject and instantiate contain the same sequence. Both call world().Instantiate with a template name and a placement, give up if the root is null, and ask the root for its NetworkObject. If there is none, they log an error, destroy the root and give up. The differences are the placement, the wording of the error and the return type. A later rule about what a valid network root looks like would have to be added to both functions, and nothing in the code would point out a forgotten one.

objectDestroyed has a similar problem on the way out. After its IsSpawned check it reads the id, calls remove with destroy set to false and, when server_ exists, reports the id through server_->despawned. That is in substance a despawn that does not destroy the object. The class already has despawn(object, destroy), which NetworkObject::Despawn uses, so objectDestroyed can delegate to it.

For the building part I want a free function in an unnamed namespace at the top of the file. A private member would need a declaration in the header, and the function needs nothing private anyway: the World gives it Instantiate, Destroy and the log. It takes the World, a short text for the kind of template, the name, the position and the rotation. It returns the NetworkObject or null, so each caller has one result to test.

The IsNetworkTemplate checks stay with the callers. In spawnPlayerObject the unregistered case is reported as a player template that is not a network template, and instantiate probably has its own wording for an unknown name in a spawn message. Moving those checks into the shared function would need a second text parameter or a changed message. The missing NetworkObject error differs only in the words "player template" and "template", so one parameter covers it.

Two examples show that the texts hold. If config().playerTemplate is "Crate" and that template has no NetworkObject on its root, the present code logs "Network: player template 'Crate' has no NetworkObject on its root", destroys the root and returns without spawning. The new code passes "player template" as the kind, builds the same string, destroys the root, and the null result skips spawn. For a spawn message with templateName "Crate", the present code logs "Network: template 'Crate' has no NetworkObject on its root" and returns null. With "template" as the kind, the new code does the same.

The build scope in instantiate needs care. It has to open before the template is built and stay open while adopt sets the id and owner, because the components must not awake earlier. The call to the shared function therefore stays inside the same block, after the scope is constructed, and the early return of nullptr still leaves through that block. The shared function opens no scope of its own, so spawnPlayerObject does not gain one. The name is passed by const reference in both cases, so the error text reads the same string object as before.

In objectDestroyed the IsSpawned check must remain. despawn treats an unspawned object as a caller's mistake and logs a warning, whereas the World destroying an object that was never spawned is ordinary and must stay silent. The argument false must also stay, because the World is already destroying the object. Clients reach this function too, and they have no server_. I still have to check that despawn reads the id before calling remove and tests server_ before using it, since the delegation rests on both.

Tests should pin down the outcomes that could drift. A template without a NetworkObject should give its exact error text on both routes and leave no object behind. Destroying an unspawned object that carries a NetworkObject should log no warning. Destroying a spawned object on a server should still remove the copies on the clients, and destroying one on a client should run OnNetworkDespawn once without touching a server role.

@@ -18,6 +18,25 @@
 #include "engine/net/ServerRole.h"
 
 namespace engine {
+
+namespace {
+
+// Builds a template and returns the NetworkObject on its root. Null when the template cannot be
+// built or has none there; the latter is logged, with `kind` saying what sort of template it is,
+// and the root is destroyed.
+NetworkObject* buildFromTemplate(World& world, const char* kind, const std::string& name, const Vec3& position,
+                                 const Quat& rotation) {
+  GameObject* root = world.Instantiate(name, position, rotation);
+  if (!root) return nullptr;
+  NetworkObject* object = root->GetComponent<NetworkObject>();
+  if (!object) {
+    world.log().error("Network: " + std::string(kind) + " '" + name + "' has no NetworkObject on its root");
+    world.Destroy(*root);
+  }
+  return object;
+}
+
+}  // namespace
 
 NetworkSession::NetworkSession(NetworkManager& manager, SessionMode mode, std::unique_ptr<TransportDriver> driver,
                                NetworkStats& stats)
@@ -241,23 +260,15 @@
     log().error("Network: player template '" + name + "' is not a network template");
     return;
   }
-  GameObject* root = world().Instantiate(name, Vec3(0, 0, 0), math::kIdentity);
-  if (!root) return;
-  NetworkObject* object = root->GetComponent<NetworkObject>();
-  if (!object) {
-    log().error("Network: player template '" + name + "' has no NetworkObject on its root");
-    world().Destroy(*root);
-    return;
-  }
-  spawn(*object, clientId, true, false);
+  NetworkObject* object = buildFromTemplate(world(), "player template", name, Vec3(0, 0, 0), math::kIdentity);
+  if (object) spawn(*object, clientId, true, false);
 }
 
 void NetworkSession::objectDestroyed(NetworkObject& object) {
   if (!object.IsSpawned()) return;
-  const uint64_t id = object.NetworkObjectId();
-  // Destroy is false because the World is already destroying the object.
-  remove(object, false);
-  if (server_) server_->despawned(id);
+  // The check comes first because despawn warns about an object that is not spawned. Destroy is
+  // false because the World is already destroying the object.
+  despawn(object, false);
 }
 
 NetworkObject* NetworkSession::instantiate(const wire::Spawn& message) {
@@ -269,14 +280,8 @@
   {
     // Id, owner and values are in place before the new components awake.
     World::BuildScope scope(world());
-    GameObject* root = world().Instantiate(message.templateName, message.position, message.rotation);
-    if (!root) return nullptr;
-    object = root->GetComponent<NetworkObject>();
-    if (!object) {
-      log().error("Network: template '" + message.templateName + "' has no NetworkObject on its root");
-      world().Destroy(*root);
-      return nullptr;
-    }
+    object = buildFromTemplate(world(), "template", message.templateName, message.position, message.rotation);
+    if (!object) return nullptr;
     adopt(*object, message.objectId, message.ownerId, message.playerObject, message.destroyWithScene);
     // Comes after adopt, which binds the behaviours the values belong to.
     ObjectSync::applySnapshot(*object, message.values, log());
